Much of the map selection suite checks hand-picked examples. A gazetteer row with a wrong title, a name that no longer finds its row, or a slip at one particular latitude, height or longitude can pass unnoticed if it misses those examples. Please extend the checks to every gazetteer row's title, names and suggestions, and to every accepted whole-degree centre, width and height of the custom area. Also check that both integer readers agree across signs and prefixes, and that the location cross follows the centre typed. The existing checks must all stay.

The selection code is made of small rules applied to a lot of data: a table of named features, four edits that accept ranges of whole degrees, two readers for the same integer syntax, and a formula that places a cross. Tests built from chosen examples suit the odd cases, but they leave the space between the examples open. I want the general rules checked over their whole domain, with the examples kept as they are.

The suggestion checks show the gap. They ask that "Gail" finds "Gale" and that "zzzzzzzzzz" finds nothing. Those are useful inputs, but they say nothing about whether an arbitrary row can be found by its own caption. If one caption were skipped by the search, neither assertion would notice. The table is constant and has 212 rows, so I can afford to ask the question of every row.

For this I need an expectation that does not come from the function under test. A plain scan of featureRows() gives it. rowsCaptioned collects the rows whose caption equals a name regardless of case, and captionsHolding collects the captions that start with a name, followed by those that contain it further in, each caption once. The header documents that order for closestCaptions, so the scan restates the contract and leaves the search free to work however it likes.

I leave the third rank, the captions found by edit distance, out of the exact comparison. Checking it would mean writing a second edit-distance routine in the test, and a mistake there would be as likely as one in the program. The test compares the leading part of the result with the scan, checks that no caption repeats, and checks that a request for two captions returns the first two of the long list. Each row supplies its full caption and its first word, so the search meets both long names and short ones shared by several features.

Titles can be derived from data as well. FamilyInfo carries a titleSuffix such as " (Planitiae)", and a caption that ends in a bracketed note takes the family into that note. For every row the expected title is therefore either the caption plus the suffix, or the caption without its last bracket, then "; ", then the suffix without its first two characters. I add one literal for m_v001, "Acheron Fossae (faults and disrupted crater; Channels and Valleys)", so that the derived expectation is anchored to a string a person can read.

The family check already asks findFeature for the number equal to count and expects nullptr, which covers the upper end only. The number -1 lies just below the first item, and the header promises nullptr for a number that is no item. That is one assertion beside the existing one.

For the integers, the present loop compares the lenient reader's status and value with the table, and it does not consult the strict reader there. Both readers are documented to follow one syntax, so two facts must hold for every text in that table. When the strict reader returns a number, the lenient one has read the whole text with the same value. When the lenient reader stops early or runs out of range, the strict one returns nothing. I phrase it as an implication, because the lenient reader also accepts a lone sign or prefix, which the strict reader must reject.

A separate test builds spellings from a magnitude, a sign, optional leading spaces and the decimal or hexadecimal forms. The magnitude 2147483648 is the interesting one. With a minus sign, "-$80000000" is -2147483648 and both readers must return it. With a plus sign or none, the lenient reader must report OutOfRange with 0 and the strict one nothing. If a "g" follows the digits, the lenient reader returns the digits without their sign, so "-$ffg" is Partial with 255, while 2147483648 followed by "g" stays out of range under any sign.

The custom area has the rules where a slip by one is most likely. A height is halved upwards and may not reach past latitude 88. With latitude 80 there are 8 degrees of room. Height 15 gives a half of 8, which still fits. Height 17 gives a half of 9, so it is cut back to 16, with the message "Maximum height for a map centred on 80 is 16" followed by the degree sign. Had the program compared with >= instead of >, heights 15 and 16 would draw a needless message, and the sweep reports both.

I run that over every latitude from -85 to 85 and every height from 1 to 50, which is 8550 combinations of cheap integer work. Each one uses a fresh CustomAreaEntry, so a half left by one combination cannot hide a fault in the next. After the edits the test presses Draw with the text the edit would then show, and compares the whole rectangle. Where the height was cut, typing the replacement once more must be silent, because otherwise the user would be corrected twice.

Widths need less: 1 to 50 give (width + 1) / 2, and anything from 51 up to 110 is refused and leaves the earlier half of 10 in place. Centres run from -400 to 400, so they pass both limits on each side. For latitude I first type 40, so that a refused value must visibly reset enteredLatitude to 0, as the existing check on a refused latitude expects. The longitudes then go through Draw with every width. Longitude -179 with width 10 has its west edge at -184 and must come out as 176 to 186, while longitude -175 stays at -180 to -170.

The cross ties these parts together. An area drawn around a typed centre should be marked where that point itself would be marked, even when the rectangle has been moved on by 360. I step by 9 degrees because that includes both ends of the longitude range and the equator, and because no multiple of 9 up to 360 gives an exact half at 1.33 pixels per degree. The tolerance of 0.5 is therefore safe. The exact halves get their own assertions: longitude -130 gives 66.5 and must round to 66, and longitude -30 gives 199.5 and must round to 200.

I avoid fixing anything the contracts leave open. An area whose edges have an odd sum has its centre on a half degree, and I do not know for certain how that is rounded, so the gazetteer rectangles are only required to land on the picture. I also do not assert which edit is named first when several are empty. Failure messages carry the row, text or degrees involved, because a sweep that fails without naming its input would be hard to use.

@@ -2,10 +2,15 @@
 // readers, what the custom area's edits and "Draw" do, the location cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "select/CustomArea.h"
@@ -27,6 +32,39 @@
 
 // Bounds are returned in west, north, east, south order, as the expected vectors give them.
 std::vector<int> rect(const FeatureRow& row) { return {row.west, row.north, row.east, row.south}; }
+
+// The text with its ASCII letters in capitals, to compare names regardless of case.
+std::string upperCased(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return raised;
+}
+
+// The rows with this caption in table order, regardless of case, found by a plain scan.
+std::vector<const FeatureRow*> rowsCaptioned(std::string_view name) {
+  std::vector<const FeatureRow*> found;
+  for (const FeatureRow& row : featureRows()) {
+    if (upperCased(row.caption) == upperCased(name)) found.push_back(&row);
+  }
+  return found;
+}
+
+// The captions that start with `name`, then those that contain it further in, each once and in
+// table order within its rank.
+std::vector<std::string> captionsHolding(std::string_view name) {
+  const std::string wanted = upperCased(name);
+  std::vector<std::string> starting, containing;
+  for (const FeatureRow& row : featureRows()) {
+    const std::size_t at = upperCased(row.caption).find(wanted);
+    if (at == std::string::npos) continue;
+    std::vector<std::string>& rank = at == 0 ? starting : containing;
+    if (std::find(rank.begin(), rank.end(), row.caption) == rank.end()) rank.push_back(row.caption);
+  }
+  starting.insert(starting.end(), containing.begin(), containing.end());
+  return starting;
+}
 
 TEST(Gazetteer, MenusHoldTheirRowsInMenuOrder) {
   // 212 is the sum of the eight menu counts below: 12 + 15 + 15 + 9 + 55 + 34 + 26 + 46.
@@ -100,6 +138,8 @@
     EXPECT_EQ(*numbers.rbegin(), family.count - 1);
     // A number equal to count lies past the family and finds nothing.
     EXPECT_EQ(findFeature(family.family, family.count), nullptr);
+    // So does the number just below the first item.
+    EXPECT_EQ(findFeature(family.family, -1), nullptr);
   }
   // 246 - 34 = 212, the number of rows, so between them the families number every row.
   EXPECT_EQ(base, 246);
@@ -233,6 +273,57 @@
   EXPECT_NE(std::find(gail.begin(), gail.end(), "Gale"), gail.end());
   // Text close to no caption gives nothing.
   EXPECT_TRUE(closestCaptions("zzzzzzzzzz").empty());
+}
+
+TEST(Gazetteer, EveryRowIsTitledWithItsFamily) {
+  for (const FeatureRow& row : featureRows()) {
+    const std::string caption = row.caption;
+    const std::string suffix = familyInfo(row.family).titleSuffix;
+    ASSERT_FALSE(caption.empty()) << row.component;
+    ASSERT_EQ(suffix.substr(0, 2), " (") << row.component;
+    // A closing note loses its bracket and takes the family in; the suffix brings the bracket back.
+    const std::string expected =
+        caption.back() == ')' ? caption.substr(0, caption.size() - 1) + "; " + suffix.substr(2) : caption + suffix;
+    EXPECT_EQ(featureTitle(row.family, row.caption), expected) << row.component;
+  }
+  // One of them in full, so that the rule above is tied to a title as the user reads it.
+  const FeatureRow& acheron = rowNamed("m_v001");
+  EXPECT_EQ(featureTitle(acheron.family, acheron.caption),
+            "Acheron Fossae (faults and disrupted crater; Channels and Valleys)");
+}
+
+TEST(Gazetteer, EveryRowIsFoundByItsCaptionAndItsComponent) {
+  for (const FeatureRow& row : featureRows()) {
+    // The caption finds every row that shares it, this one among them.
+    const std::vector<const FeatureRow*> sharing = rowsCaptioned(row.caption);
+    EXPECT_EQ(featuresNamed(row.caption), sharing) << row.caption;
+    EXPECT_EQ(featuresNamed("  " + upperCased(row.caption) + " "), sharing) << row.caption;
+    // The component finds this row alone.
+    const std::vector<const FeatureRow*> alone = {&row};
+    EXPECT_EQ(featuresNamed(row.component), alone) << row.component;
+    EXPECT_EQ(featuresNamed(" " + upperCased(row.component) + "  "), alone) << row.component;
+  }
+}
+
+TEST(Gazetteer, SuggestionsBeginWithTheCaptionsThatHoldTheName) {
+  for (const FeatureRow& row : featureRows()) {
+    const std::string caption = row.caption;
+    // The whole caption, and its first word, which several features may share.
+    for (const std::string& name : {caption, caption.substr(0, caption.find(' '))}) {
+      const std::vector<std::string> holding = captionsHolding(name);
+      const std::vector<std::string> found = closestCaptions(upperCased(name), kFeatureCount);
+      ASSERT_GE(found.size(), holding.size()) << name;
+      // Only captions a small edit distance away may follow these.
+      std::vector<std::string> leading = found;
+      leading.resize(holding.size());
+      EXPECT_EQ(leading, holding) << name;
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size()) << name;
+      // A smaller count cuts the same list short.
+      std::vector<std::string> firstTwo = found;
+      firstTwo.resize(std::min<std::size_t>(found.size(), 2));
+      EXPECT_EQ(closestCaptions(upperCased(name), 2), firstTwo) << name;
+    }
+  }
 }
 
 TEST(IntegerText, LenientReadingStopsAtTheFirstMisfit) {
@@ -276,6 +367,13 @@
     const IntegerRead read = readLenientInteger(c.text);
     EXPECT_EQ(read.status, c.status) << '"' << c.text << '"';
     EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    // The strict reader never takes what the lenient one could not read whole, and where it takes
+    // a text both give the same number.
+    const auto strict = readStrictInteger(c.text);
+    if (strict) {
+      EXPECT_EQ(c.status, IntegerStatus::Whole) << '"' << c.text << '"';
+      EXPECT_EQ(*strict, c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -294,6 +392,44 @@
   }
 }
 
+TEST(IntegerText, BothReadersAgreeOnEverySignAndPrefix) {
+  const std::int64_t largest = 2147483647;
+  // The last magnitude fits only with a minus sign before it.
+  for (const std::int64_t magnitude : {std::int64_t(0), std::int64_t(9), std::int64_t(10), std::int64_t(255),
+                                       std::int64_t(4096), largest, largest + 1}) {
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(magnitude));
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(magnitude));
+    const std::vector<std::string> spellings = {
+        std::to_string(magnitude), std::string("$") + lower,  std::string("$") + upper, std::string("x") + lower,
+        std::string("X") + upper,  std::string("0x") + upper, std::string("0X") + lower};
+    for (const std::string& sign : std::vector<std::string>{"", "+", "-", "   ", "  +", "  -"}) {
+      const bool negative = !sign.empty() && sign.back() == '-';
+      const std::int64_t value = negative ? -magnitude : magnitude;
+      for (const std::string& spelling : spellings) {
+        const std::string text = sign + spelling;
+        const IntegerRead whole = readLenientInteger(text);
+        if (value <= largest) {
+          EXPECT_EQ(whole.status, IntegerStatus::Whole) << '"' << text << '"';
+          EXPECT_EQ(whole.value, value) << '"' << text << '"';
+          EXPECT_EQ(readStrictInteger(text), static_cast<std::int32_t>(value)) << '"' << text << '"';
+        } else {
+          EXPECT_EQ(whole.status, IntegerStatus::OutOfRange) << '"' << text << '"';
+          EXPECT_EQ(whole.value, 0) << '"' << text << '"';
+          EXPECT_EQ(readStrictInteger(text), std::nullopt) << '"' << text << '"';
+        }
+        // g is no digit of either kind: the digits before it count without their sign.
+        const IntegerRead stopped = readLenientInteger(text + "g");
+        const bool digitsFit = magnitude <= largest;
+        EXPECT_EQ(stopped.status, digitsFit ? IntegerStatus::Partial : IntegerStatus::OutOfRange) << text << 'g';
+        EXPECT_EQ(stopped.value, digitsFit ? magnitude : 0) << text << 'g';
+        EXPECT_EQ(readStrictInteger(text + "g"), std::nullopt) << text << 'g';
+      }
+    }
+  }
+}
+
 // The messages are UTF-8, and \xC2\xB0 is the degree sign.
 const std::string kLongitudeMessage = "INVALID ENTRY\nLongitude span must lie between -180\xC2\xB0 and +180\xC2\xB0.";
 const std::string kLatitudeMessage = "INVALID ENTRY\nLatitude value must lie between +85\xC2\xB0 and -85\xC2\xB0.";
@@ -325,6 +461,32 @@
   EXPECT_EQ(rejected.messages, Messages{kLatitudeMessage});
   EXPECT_EQ(rejected.newText, std::string());
   EXPECT_EQ(entry.enteredLatitude, 0);
+}
+
+TEST(CustomArea, EveryWholeDegreeOfTheCentreIsTakenOrRefused) {
+  CustomAreaEntry entry;
+  for (int degree = -400; degree <= 400; ++degree) {
+    const std::string text = std::to_string(degree);
+    const EditOutcome longitude = longitudeChanged(entry, text);
+    if (std::abs(degree) <= kLongitudeLimit) {
+      EXPECT_TRUE(longitude.messages.empty()) << degree;
+      EXPECT_FALSE(longitude.newText) << degree;
+    } else {
+      EXPECT_EQ(longitude.messages, Messages{kLongitudeMessage}) << degree;
+      EXPECT_EQ(longitude.newText, std::string()) << degree;
+    }
+    // The 40 typed first shows that a refused latitude leaves 0 and not the one before it.
+    latitudeChanged(entry, "40");
+    const EditOutcome latitude = latitudeChanged(entry, text);
+    if (std::abs(degree) <= kLatitudeLimit) {
+      EXPECT_TRUE(latitude.messages.empty()) << degree;
+      EXPECT_EQ(entry.enteredLatitude, degree);
+    } else {
+      EXPECT_EQ(latitude.messages, Messages{kLatitudeMessage}) << degree;
+      EXPECT_EQ(latitude.newText, std::string()) << degree;
+      EXPECT_EQ(entry.enteredLatitude, 0) << degree;
+    }
+  }
 }
 
 TEST(CustomArea, WidthAndHeightKeepOnlyAcceptedHalves) {
@@ -411,6 +573,56 @@
     EXPECT_EQ(outcome.messages, (Messages{kHeightMessage, "Maximum height for a map centred on 85 is 6\xC2\xB0"}));
     EXPECT_EQ(outcome.newText, "6");
     EXPECT_EQ(entry.halfHeight, 3);
+  }
+}
+
+TEST(CustomArea, EveryWidthIsHalvedUpwardsOrRefused) {
+  for (int width = 1; width <= 110; ++width) {
+    CustomAreaEntry entry;
+    widthChanged(entry, "20");
+    const EditOutcome outcome = widthChanged(entry, std::to_string(width));
+    if (width <= kLargestSpan) {
+      EXPECT_TRUE(outcome.messages.empty()) << width;
+      EXPECT_EQ(entry.halfWidth, (width + 1) / 2) << width;
+    } else {
+      // The half of the 20 typed before stays in force.
+      EXPECT_EQ(outcome.messages, Messages{kWidthMessage}) << width;
+      EXPECT_EQ(outcome.newText, std::string()) << width;
+      EXPECT_EQ(entry.halfWidth, 10) << width;
+    }
+  }
+}
+
+TEST(CustomArea, EveryHeightStaysWithinTheDataAtEveryLatitude) {
+  for (int latitude = -kLatitudeLimit; latitude <= kLatitudeLimit; ++latitude) {
+    // The largest half that reaches the data edge without passing it.
+    const int room = kDataLatitude - std::abs(latitude);
+    const std::string centre = std::to_string(latitude);
+    for (int height = 1; height <= kLargestSpan; ++height) {
+      const std::string where = "height " + std::to_string(height) + " at latitude " + centre;
+      CustomAreaEntry entry;
+      latitudeChanged(entry, centre);
+      const EditOutcome outcome = heightChanged(entry, std::to_string(height));
+      const int half = std::min((height + 1) / 2, room);
+      EXPECT_EQ(entry.halfHeight, half) << where;
+      std::string shown = std::to_string(height);
+      if ((height + 1) / 2 <= room) {
+        EXPECT_TRUE(outcome.messages.empty()) << where;
+        EXPECT_FALSE(outcome.newText) << where;
+      } else {
+        shown = std::to_string(2 * room);
+        EXPECT_EQ(outcome.messages,
+                  Messages{"Maximum height for a map centred on " + centre + " is " + shown + "\xC2\xB0"})
+            << where;
+        EXPECT_EQ(outcome.newText, shown) << where;
+        // The replacement fits, so typing it again is silent.
+        EXPECT_TRUE(heightChanged(entry, shown).messages.empty()) << where;
+        EXPECT_EQ(entry.halfHeight, half) << where;
+      }
+      const DrawRequest draw = customAreaDraw(entry, {"0", centre, "4", shown});
+      ASSERT_EQ(draw.kind, DrawRequest::Kind::Draw) << where;
+      EXPECT_EQ(draw.area, (AreaBounds{-2, latitude + half, 2, latitude - half})) << where;
+    }
   }
 }
 
@@ -455,6 +667,22 @@
     const DrawRequest draw = customAreaDraw(entry, texts);
     EXPECT_EQ(draw.kind, DrawRequest::Kind::NotAnInteger);
     EXPECT_EQ(draw.error, error);
+  }
+}
+
+TEST(CustomArea, EveryLongitudeAndWidthGiveAWestEdgeOnTheMap) {
+  for (int width = 1; width <= kLargestSpan; ++width) {
+    CustomAreaEntry entry;
+    widthChanged(entry, std::to_string(width));
+    const int half = (width + 1) / 2;
+    for (int longitude = -kLongitudeLimit; longitude <= kLongitudeLimit; ++longitude) {
+      const DrawRequest draw = customAreaDraw(entry, {std::to_string(longitude), "0", std::to_string(width), "4"});
+      ASSERT_EQ(draw.kind, DrawRequest::Kind::Draw) << longitude << " width " << width;
+      // Only a west edge below -180 moves the rectangle, and then both edges together.
+      const int turn = longitude - half < -180 ? 360 : 0;
+      EXPECT_EQ(draw.area, (AreaBounds{longitude - half + turn, 2, longitude + half + turn, -2}))
+          << longitude << " width " << width;
+    }
   }
 }
 
@@ -495,5 +723,45 @@
   EXPECT_EQ(locationCross(std::nan(""), 10.0), CrossPosition{});
 }
 
+TEST(LocationCross, FollowsTheCentreTypedForACustomArea) {
+  // Steps of 9 degrees take in both ends of the longitudes and the equator, and none of them falls
+  // on a half pixel.
+  for (int longitude = -180; longitude <= 180; longitude += 9) {
+    for (int latitude = -81; latitude <= 81; latitude += 9) {
+      const CrossPosition point = locationCross(double(longitude), double(latitude));
+      // -180 is marked in the column of 180.
+      const int fromWest = longitude == -180 ? 360 : longitude + 180;
+      EXPECT_NEAR(point.x, fromWest * 1.33, 0.5) << longitude << ", " << latitude;
+      EXPECT_NEAR(point.y, (90 - latitude) * 1.33, 0.5) << longitude << ", " << latitude;
+      for (const int turns : {-2, -1, 1, 2}) {
+        EXPECT_EQ(locationCross(longitude + 360.0 * turns, double(latitude)), point) << longitude << ", " << latitude;
+      }
+      // The width does not move the cross, nor does a rectangle moved on by 360.
+      for (const char* width : {"1", "20", "50"}) {
+        CustomAreaEntry entry;
+        widthChanged(entry, width);
+        const DrawRequest draw =
+            customAreaDraw(entry, {std::to_string(longitude), std::to_string(latitude), width, "4"});
+        ASSERT_EQ(draw.kind, DrawRequest::Kind::Draw) << longitude << ", " << latitude;
+        EXPECT_EQ(locationCross(draw.area), point) << longitude << ", " << latitude << " width " << width;
+      }
+    }
+  }
+  // Half pixels go to the even neighbour, down from 66.5 and up from 199.5 and 465.5.
+  EXPECT_EQ(locationCross(-130.0, 40.0), (CrossPosition{66, 66}));
+  EXPECT_EQ(locationCross(-30.0, -60.0), (CrossPosition{200, 200}));
+  EXPECT_EQ(locationCross(170.0, 0.0), (CrossPosition{466, 120}));
+}
+
+TEST(LocationCross, EveryFeatureIsMarkedOnThePicture) {
+  for (const FeatureRow& row : featureRows()) {
+    const CrossPosition cross = locationCross({row.west, row.north, row.east, row.south});
+    EXPECT_GE(cross.x, 0) << row.caption;
+    EXPECT_LT(cross.x, kLocationMapWidth) << row.caption;
+    EXPECT_GE(cross.y, 0) << row.caption;
+    EXPECT_LT(cross.y, kLocationMapHeight) << row.caption;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon
